Wine marks a registry key that stands for another key with `#link` and keeps the other key's path in its `SymbolicLinkValue`. The reader ignores this, so a value asked for under `System\CurrentControlSet` is not found when the file stores it under `System\ControlSet001`.

Follow links whose target lies under `\Registry\Machine`, for the requested key and for its Wow6432Node twin, including links that lead to further links. Asking for a link key itself should read the key it points to. Links that lead in a ring must not hang the lookup: the path is then used as given.

FindWineRegistryValue normalises the requested path into `key`, derives `twin` from it, and then sends the value lines of sections matching either path to one of two result slots. Both are literal paths. Nothing between the path the caller gives and the section headers in the file allows for a key that is only a name for another key.

Wine's files do contain such keys. A link key has its own section with a `#link` option line and a value called `SymbolicLinkValue`, of registry type 6. Its data is an absolute path in UTF-16, low byte first. The usual case is `System\CurrentControlSet`, which points to `\Registry\Machine\System\ControlSet001`. Everything below it is stored under the target, so there is no section named `System\CurrentControlSet\Services\X` to match.

Take a file with that link and a section `[System\\ControlSet001\\Services\\X]` holding `"Start"=dword:2`. Asking for `Start` under `System\CurrentControlSet\Services\X` leaves `key` at exactly that path today. No section has that name and the key is not under Software, so `twin` is empty and the answer is nothing. With links followed, the first 24 characters, `System\CurrentControlSet`, give way to `System\ControlSet001`, the rest `\Services\X` stays, and the lookup returns type 4 with the bytes 02 00 00 00.

I resolve the paths before the main scan rather than inside it. A link section can stand after the section it points to, so a scan that discovers links on the way would have to go back anyway. A separate pass over the lines already split is simpler, and the main scan keeps comparing two fixed paths. The cost is a second walk, but it only looks at how each line begins and decodes a section header only once it has found a link's value there. The opening comment of the file says the lines are walked once, so it has to change too.

The link's data goes through ParseValueData, because hex data may run on over several lines and that function already advances `next` past them. A malformed value comes back with type 0, so checking for type 6 rejects it without a separate error path. The collecting pass matches the value name exactly as Wine writes it, including the quotes and the equals sign. This is a fixed name that Wine produces itself, not one that a user types.

The target is absolute, while section paths are relative to the file's root, so the `Registry\Machine\` prefix has to come off, compared without regard to case. A target elsewhere, for example under `\Registry\User`, gives an empty string and the link is not followed. One limit remains: the text of a file does not reach this step with a statement of which root it belongs to, so a machine link inside a user file would be looked up in that same file. Wine's user files probably hold no such link, but that still has to be checked.

Matching a link against a path needs care at the boundary. A plain prefix test would also catch `System\CurrentControlSetOld`, so the character after the prefix must be a backslash, or the path must end there. The second case means that asking for a link key itself now reads its target. In particular, `SymbolicLinkValue` is no longer returned for a followed link unless the target holds a value of that name. That is a visible difference, and it fits a reader meant to show what a program would see when it opens the key.

When several links lie on the path, the one nearest the root has to go first, because anything below a link is never reached under its own name. Choosing the shortest `from` gives this regardless of the order in the file, and on equal lengths the later one wins. Links may point to links, so the step repeats. A ring such as A to B and B to A would repeat forever, and a key linked to its own child would grow the path each time. I therefore stop after 16 rounds and fall back to the path as given.

The twin must come from the path the caller gave, not from the path after its links are followed. Otherwise a link that leads out of or into Software would change whether there is a twin at all. Each path then follows the links on its own. An empty twin must stay empty, since that is what leaves `inTwin` unused, so a link section with an empty name is dropped when links are collected.

Tests should pin the `CurrentControlSet` example, the same data split over a continuation line, a chain of two links, and a link section placed after its target. They should also cover a ring that returns the value stored under the given path, a neighbour such as `System\CurrentControlSetOld` that stays untouched, and a twin that runs through a link. A file without `#link` yields no links, so both paths come back unchanged and existing lookups, such as those for SQL Server settings, keep their results.

@@ -1,8 +1,10 @@
 /*
  * Reads one value from a Wine registry text file. ReadWineRegistryValue fetches the bytes through
- * ReadRegistryFile and passes them to FindWineRegistryValue, which walks the lines once and tracks
- * which key section it is in. Sections whose path matches the requested key or its Wow6432Node
- * twin send their value lines to one of two result slots. Quoted names and key paths are decoded
+ * ReadRegistryFile and passes them to FindWineRegistryValue. There FindKeyLinks collects the keys
+ * that are links to other keys, and FollowLinks leads the requested key and its Wow6432Node twin
+ * through them. A second walk over the lines tracks which key section it is in. Sections whose
+ * path matches one of the two send their value lines to one of two result slots. Quoted names and
+ * key paths are decoded
  * by ParseRegistryText, and value data by ParseValueData, which may take continuation lines by
  * advancing the shared line index. After the scan, the file's #arch option decides which slot
  * wins.
@@ -40,6 +42,12 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A key that stands for another one, both as normal paths relative to the file's root.
+struct KeyLink {
+  QString from;
+  QString to;
+};
 
 // Each UTF-16 unit is written low byte first, then two zero bytes end the text: "ab" gives 61 00
 // 62 00 00 00, six bytes, which is the (size + 1) * 2 reserved.
@@ -53,6 +61,21 @@
   data.append('\0');
   data.append('\0');
   return data;
+}
+
+// The key a link's value (type 6, REG_LINK) names: "\Registry\Machine\System\X" gives "System\X".
+// Empty for any other value and for a target outside "\Registry\Machine".
+QString LinkTarget(const RegistryValue& value) {
+  if (value.type != 6) return {};
+  QString path;
+  for (qsizetype i = 0; i + 1 < value.data.size(); i += 2) {
+    const char16_t unit = char16_t(quint8(value.data[i]) | (quint8(value.data[i + 1]) << 8));
+    if (unit == 0) break;  // Wine stores the path without a terminating zero, but one may be there
+    path += QChar(unit);
+  }
+  path = NormalKeyPath(path);
+  const QString root = QStringLiteral("Registry\\Machine\\");
+  return path.startsWith(root, Qt::CaseInsensitive) ? path.sliced(root.size()) : QString();
 }
 
 // Comma-separated hex bytes ("01,ff, 2a"); the count of characters read, or nothing
@@ -147,6 +170,47 @@
     if (s[0] != '\\' || next >= lines.size()) return malformed;
     s = TrimmedLeft(lines[next++]);
   }
+}
+
+// The links of a registry file: keys marked "#link" whose value names a key of the same file.
+QList<KeyLink> FindKeyLinks(const QList<QByteArray>& lines) {
+  const QByteArrayView linkValue = "\"SymbolicLinkValue\"=";
+  QList<KeyLink> links;
+  QByteArrayView header;  // the current section's, after its "["; decoded only for a link
+  bool isLink = false;
+  for (qsizetype next = 1; next < lines.size();) {
+    const QByteArrayView line = TrimmedLeft(lines[next++]);
+    if (line.startsWith('[')) {
+      header = line.sliced(1);
+      isLink = false;
+    } else if (line.startsWith("#link")) {
+      isLink = true;
+    } else if (isLink && line.startsWith(linkValue)) {
+      const QString to = LinkTarget(ParseValueData(line.sliced(linkValue.size()), lines, next));
+      const auto name = ParseRegistryText(header, ']');
+      const QString from = name ? NormalKeyPath(name->first) : QString();
+      if (!from.isEmpty() && !to.isEmpty()) links.append(KeyLink{from, to});
+    }
+  }
+  return links;
+}
+
+// The path with the links on its way followed, the one nearest the root first. Links that have not
+// come to an end after 16 rounds are taken for a ring, and the path stays as given.
+QString FollowLinks(const QString& path, const QList<KeyLink>& links) {
+  QString current = path;
+  for (int round = 0; round < 16; ++round) {
+    const KeyLink* taken = nullptr;
+    for (const KeyLink& link : links) {
+      const qsizetype end = link.from.size();
+      if (!current.startsWith(link.from, Qt::CaseInsensitive)) continue;
+      if (current.size() > end && current[end] != QLatin1Char('\\')) continue;
+      if (!taken || end <= taken->from.size()) taken = &link;
+    }
+    if (!taken) return current;
+    current = taken->to + current.sliced(taken->from.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -272,9 +336,12 @@
   const auto withoutCr = [](QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; };
   if (lines.isEmpty() || withoutCr(lines[0]) != "WINE REGISTRY Version 2") return std::nullopt;
 
-  const QString key = NormalKeyPath(keyPath);
+  // The twin belongs to the key as given; each of the two then follows the file's links.
+  const QList<KeyLink> links = FindKeyLinks(lines);
+  const QString given = NormalKeyPath(keyPath);
+  const QString key = FollowLinks(given, links);
   // Empty when the key is not under Software, which leaves inTwin unused.
-  const QString twin = Wow6432Twin(key);
+  const QString twin = FollowLinks(Wow6432Twin(given), links);
   std::optional<RegistryValue> inKey, inTwin;
   bool win64 = false;
   bool inAnyKey = false;
